The rules for the class analysis settings are stated in more than one place. The four score lines are listed for reading and then named again for the order check. The ranking names are spelled once for reading and once for writing. The scale of a percent line's score is a fixed 6 that has to agree by hand with the two-decimal limit. A later change can easily update one place and miss the other. State each of these facts once and have reading, checking and writing follow it. Accepted texts, resulting settings, ranking names, messages and the order of checks must stay as they are.

readAnalysisSettings carries most of its knowledge inline. It builds a local array of the four score lines, loops over it, and then checks their order in a condition that names low, pass, good and excellent again. The ranking names "competition" and "dense" are compared as literals there, and rankingStyleName spells the same two words a second time. Nothing ties the members of these pairs together.

The results are correct today, so this is a question of maintenance and not of a wrong output. If someone adds a fifth line to the local array, it is read and stored, but the order condition ignores it until somebody remembers to extend it. If someone adds a ranking style and forgets rankingStyleName, its conditional expression falls through to "competition", so the style is written under the wrong name. The JSON export writes that name, so the mistake would end up in exported data.

The third pair is numeric. In readLine, the percent and the full marks are each scaled by MaximumDecimals, but the product goes to Decimal::fromScaled with a literal 6. That 6 is two decimals from the percent, two from the full marks, and two more because a percent is a hundredth. With full marks of 100 and a line of "85%", the factors are 8500 and 10000, their product is 85000000, and scale 6 turns it into 85.

If MaximumDecimals became 3 and the 6 stayed, the same text would give 85000 times 100000, which is 8500000000, and scale 6 would read that as 8500 points. I therefore define ShareDecimals as twice MaximumDecimals plus 2. It is 6 now, so "85%" still gives 85, and with a limit of 3 it would be 8 and the result would still be 85. The comment beside the multiplication has to speak of that scale as well, because its wording about hundredths holds for the present limit alone.

For the score lines, I move the array out of the function and make it a constant named ScoreLines. The present array holds references to the texts of one call, so it cannot live outside the function as it is. A pointer to a member of AnalysisSettingsTexts solves that in the same way that the array already points to members of AnalysisSettings. The reading loop then applies the text pointer to texts and keeps its remaining body.

The table runs from excellent down to low, which is the order in which the lines are read today. That order matters, because the first invalid line is the one reported. If both the good line and the low line are unreadable, the message must still name 良好线. Listing the lines from the lowest up might look more natural for an ascending check, but it would change which line is reported.

The same order is enough for the order check. A small helper, linesInOrder, walks the table, remembers the previous line and fails as soon as a score is above the one before it. The present condition compares the same three adjacent pairs, only starting from the low end. Since every failing pair leads to the same message, the direction in which they are visited makes no difference to the caller.

As an example, take full marks of 100 with the lines 70, 75, 60 and 40, from excellent to low. Today the low and pass comparison and the pass and good comparison are both false, then 75 is above 70 and the settings are refused with scoreLinesOutOfOrder. With the helper, 70 is remembered first, 75 is above it, and the same refusal follows. With 75 for both excellent and good, neither version objects, because both use a strict comparison and equal lines are allowed.

It is tempting to do the order check inside the reading loop, since the previous line is at hand there. I don't do that, because it would change the outcome when one text is out of order and a later one is unreadable. With an excellent line of 70, a good line of 75 and a low line of "abc", the program now reports that 低分线 is invalid. A combined loop would stop at the good line with the order message instead. The check therefore stays a separate step after all four lines have been read.

For the ranking, the RankingNames table pairs each style with its name. readRankingStyle looks for an exact match and returns no value otherwise, so "Dense" and " dense" are still refused with rankingStyleInvalid. rankingStyleName searches the same table by style and returns the same two names as now. Its closing return of an empty text is not reached for either existing style. I prefer empty text there to a fallback name, because a style that is missing from the table should not pass itself off as "competition".

The public functions keep their signatures, so the import benchmark and the report and compare commands go on calling them as before. The new names sit in the unnamed namespace, where they cannot clash with other files. The tables hold only member pointers, enumerators and pointers to literals, so they can be constexpr and need no work at program start. I also see no need for another include, since the types involved come with the headers already in use.

Existing tests should pass without change, and probably most of this behaviour is covered, though that still has to be checked. The cases worth pinning down are those a rewrite like this could disturb: two invalid lines at once, an out-of-order pair followed by an unreadable line, equal neighbouring lines, and a percent line with decimals such as "62.25%" of 99.5, which must give exactly 61.93875. For the ranking, reading each name and writing the resulting style back should return the same word.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int MaximumDecimals = 2;
+
+// The decimals of a percent times full marks: those of both factors, and two more because a
+// percent is a hundredth.
+constexpr int ShareDecimals = 2 * MaximumDecimals + 2;
+
+// The score lines from the highest to the lowest: the text each is read from, the setting it fills
+// and its name in messages. They are read in this order, so the first invalid one in it is the one
+// reported, and no line may be above the one before it.
+constexpr struct {
+    QString AnalysisSettingsTexts::*text;
+    ScoreLine AnalysisSettings::*line;
+    const char16_t *name;
+} ScoreLines[] = {
+    {&AnalysisSettingsTexts::excellentLine, &AnalysisSettings::excellent, u"优秀线"},
+    {&AnalysisSettingsTexts::goodLine, &AnalysisSettings::good, u"良好线"},
+    {&AnalysisSettingsTexts::passLine, &AnalysisSettings::pass, u"及格线"},
+    {&AnalysisSettingsTexts::lowLine, &AnalysisSettings::low, u"低分线"},
+};
+
+// The ranking styles with the names they are typed and written as.
+constexpr struct {
+    RankingStyle style;
+    const char16_t *name;
+} RankingNames[] = {{RankingStyle::Competition, u"competition"},
+                    {RankingStyle::Dense, u"dense"}};
 
 // A number of the settings: plain, not negative, at most two decimals.
 std::optional<Decimal> settingNumber(const QString &text) {
@@ -41,14 +66,32 @@
         const std::optional<Decimal> percent =
             numberBetween(trimmed.chopped(1), Decimal::whole(0), Decimal::whole(100));
         if (!percent) return std::nullopt;
-        // Hundredths of a percent times hundredths of a point: 10^-6 points.
+        // The product counts units of 10^-ShareDecimals points, so the share is exact.
         const std::int64_t units =
             percent->units(MaximumDecimals) * fullMarks.units(MaximumDecimals);
-        return ScoreLine{Decimal::fromScaled(units, 6), percent};
+        return ScoreLine{Decimal::fromScaled(units, ShareDecimals), percent};
     }
     const std::optional<Decimal> score = numberBetween(trimmed, Decimal::whole(0), fullMarks);
     if (!score) return std::nullopt;
     return ScoreLine{*score, std::nullopt};
+}
+
+// Whether no score line is above the one listed before it.
+bool linesInOrder(const AnalysisSettings &settings) {
+    const ScoreLine *higher = nullptr;
+    for (const auto &entry : ScoreLines) {
+        const ScoreLine &line = settings.*entry.line;
+        if (higher && line.score > higher->score) return false;
+        higher = &line;
+    }
+    return true;
+}
+
+// The name must match exactly: "Dense" or " dense" is refused.
+std::optional<RankingStyle> readRankingStyle(const QString &text) {
+    for (const auto &entry : RankingNames)
+        if (text == QStringView(entry.name)) return entry.style;
+    return std::nullopt;
 }
 
 AnalysisSettingsOutcome refused(const QString &message) {
@@ -64,39 +107,23 @@
     AnalysisSettings settings;
     settings.fullMarks = *fullMarks;
 
-    // The lines are read in the order excellent, good, pass, low, so the first invalid one in that
-    // order is the one reported. Each member pointer says which setting the line fills.
-    const struct {
-        const QString &text;
-        ScoreLine AnalysisSettings::*line;
-        const char16_t *name;
-    } lines[] = {{texts.excellentLine, &AnalysisSettings::excellent, u"优秀线"},
-                 {texts.goodLine, &AnalysisSettings::good, u"良好线"},
-                 {texts.passLine, &AnalysisSettings::pass, u"及格线"},
-                 {texts.lowLine, &AnalysisSettings::low, u"低分线"}};
-    for (const auto &line : lines) {
-        const std::optional<ScoreLine> read = readLine(line.text, *fullMarks);
+    for (const auto &line : ScoreLines) {
+        const std::optional<ScoreLine> read = readLine(texts.*line.text, *fullMarks);
         if (!read) return refused(messages::scoreLineInvalid(QString::fromUtf16(line.name)));
         settings.*line.line = *read;
     }
     // The lines are compared as converted scores, so percent lines and score lines can be mixed.
     // Equal lines are allowed.
-    if (settings.low.score > settings.pass.score || settings.pass.score > settings.good.score ||
-        settings.good.score > settings.excellent.score)
-        return refused(messages::scoreLinesOutOfOrder());
+    if (!linesInOrder(settings)) return refused(messages::scoreLinesOutOfOrder());
 
     const std::optional<Decimal> bandWidth =
         numberBetween(texts.bandWidth, Decimal::whole(1), *fullMarks);
     if (!bandWidth) return refused(messages::bandWidthInvalid());
     settings.bandWidth = *bandWidth;
 
-    // The name must match exactly: "Dense" or " dense" is refused.
-    if (texts.ranking == u"competition")
-        settings.ranking = RankingStyle::Competition;
-    else if (texts.ranking == u"dense")
-        settings.ranking = RankingStyle::Dense;
-    else
-        return refused(messages::rankingStyleInvalid());
+    const std::optional<RankingStyle> ranking = readRankingStyle(texts.ranking);
+    if (!ranking) return refused(messages::rankingStyleInvalid());
+    settings.ranking = *ranking;
     return {settings, {}};
 }
 
@@ -106,7 +133,10 @@
 }
 
 QString rankingStyleName(RankingStyle style) {
-    return style == RankingStyle::Dense ? QStringLiteral("dense") : QStringLiteral("competition");
+    for (const auto &entry : RankingNames)
+        if (entry.style == style) return QString::fromUtf16(entry.name);
+    // Not reached: every style has its name in the table.
+    return {};
 }
 
 } // namespace analysis
